The main-loop CD tests start their tracks at the beginning, so the output and the duration of a play with a later start position go unchecked. Cover both. Such a play should be heard from the given second of the track onward, and the track should be started again once the remaining whole seconds have passed. Otherwise a start position could be ignored in the sound without a test failing.

The neighbouring loop case calls CD_PlayTrack(0, 0, 0), so its play begins where the track begins. In that situation, a drive that mixes from the requested position and a drive that always mixes from the first frame produce the same output. The same holds for the end of the play: the length of the track and the length of the play are equal when the start is zero. A start position therefore needs its own cases, one for the sound and one for the time at which the play ends.

For the sound I want a real WAV track, because a silent one cannot show a wrong offset. Track 2 lasts 3.5 seconds and is played from second 1, which is frame 22050 at 22050 Hz. Sample depends on the frame number modulo 1000, so frame 22050 gives 50 * 16 + 100 = 900, while frame 0 gives 100. If the start were ignored, captured frame 0 would be 100 and the check would fail. I compare a second stretch from captured frame 40000 with track frame 62050, which shows that the play continues at the right place and does not merely begin there. Both stretches need the same comparison, so I put it in a small fixture helper, ExpectHeard, that builds on Captured and names the output frame when it fails.

For the end, a silent track is enough and keeps the case small. It lasts three seconds and 37 frames, and the play starts at second 2. The table holds whole seconds, so one second remains to be played. At 0.95 s the trace must still be empty, and by 1.05 s it must hold one CD_Stop(). If the duration ignored the start, the play would still be running at 1.05 s and the count would be zero. I also check that g_cdDeviceId has changed and that track 1 is playing, because a stop alone does not prove that the track was started again.

I considered comparing only the command text sent to the drive. That would pin the requested range, but it says nothing about what is mixed or when the notification arrives, and those are the points in question here. I also considered comparing the full trace after the end. That would fix the position at which the restarted play begins, which is decided by the window's handler. It is probably the beginning of the track, but this still has to be checked, so I leave that argument out of the expectations.

The end is checked with a margin of 0.05 s on each side, so the case does not rely on the exact size of a fake-clock step. The later sound stretch ends at captured frame 40999, about 1.86 s into the play, and the loop runs to 1.95 s. Those frames are therefore due before they are read, and the play, which lasts two seconds, has not ended yet. The program itself needs no change, because its host documentation already describes a play as ending after its own length.

@@ -209,6 +209,12 @@
         return static_cast<int16_t>(c[k * 4] | (c[k * 4 + 1] << 8));
     }
 
+    // Expects the output from its frame `at` on to be the track from the track's frame `from` on.
+    void ExpectHeard(size_t at, uint32_t from) {
+        for (uint32_t k : {0u, 1u, 999u})
+            EXPECT_EQ(Captured(at + k), Sample(from + k)) << "output frame " << at + k;
+    }
+
     // DirectSound as the start-up makes it: its default format, then the primary buffer's
     // 22050 Hz, 16-bit stereo.
     static bool OpenDirectSound() {
@@ -246,6 +252,32 @@
         EXPECT_EQ(Captured(44100 + k), Sample(k)) << k;
     // The part after 2.0 s of the first play (sample 44100 onward) was never mixed.
     EXPECT_EQ(Captured(44099), Sample(44099));
+}
+
+TEST_F(CdLoopTest, APlayFromAStartPositionIsHeardFromThere) {
+    FolderDisc({{"TRACK01.WAV", 1.0}, {"TRACK02.WAV", 3.5}});
+    ASSERT_EQ(CD_ReadTracks(), 2);
+    ASSERT_EQ(CD_PlayTrack(1, 0, 1), 1);
+    RunUntil(1.95);
+    EXPECT_EQ(host::cd::PlayingTrack(), 2);
+    // One second into the track is its frame 22050.
+    ExpectHeard(0, 22050);
+    ExpectHeard(40000, 22050 + 40000);
+}
+
+TEST_F(CdLoopTest, APlayFromAStartPositionEndsAfterTheRestOfTheTrack) {
+    host::cd::InsertDisc({Silent(3 * kSecond + 37)});
+    ASSERT_EQ(CD_ReadTracks(), 1);
+    ASSERT_EQ(CD_PlayTrack(0, 0, 2), 1);
+    const MCIDEVICEID first = g_cdDeviceId;
+    host::ClearTrace();
+    // From second 2 to the whole 3 seconds: one second of play.
+    RunUntil(0.95);
+    EXPECT_TRUE(host::TraceLines().empty());
+    RunUntil(1.05);
+    EXPECT_EQ(CountOf(host::TraceLines(), "CD_Stop()"), 1u);
+    EXPECT_NE(g_cdDeviceId, first);
+    EXPECT_EQ(host::cd::PlayingTrack(), 1);
 }
 
 TEST_F(CdLoopTest, OtherDevicesAndAbortedPlaysRestartNothing) {
